The tests for screens that answer install only a screen that answers on the spot. A real screen stays open while the user works in it, and nothing here checks that a request to an installed screen waits for that screen to close. Please cover an installed screen that stays open: its caller gets no answer before it closes, gets the number when it is accepted, and gets none, with no placeholder following, when it is rejected. Also cover a second screen being installed while the first is still open. No test should leave a dialog behind for the next one.

The header comment says that the tests install countOn, which notes the start number in the shared list and answers one more. Its last statement is co_return request.start + 1, and as described it does nothing that takes time. An installed screen in this file is therefore finished by the time the caller holds its task. That is enough to show that a request reaches the screen, but it says nothing about the period in which a screen is open, which is the normal state for a real one.

The gap matters because of how Screens::ask treats its two paths. With a handler installed it co_awaits the handler's task and returns whatever that task gives, including none; only without a handler does it show the placeholder and wait for that dialog. If the installed path stopped waiting properly, or treated none as a reason to fall back to the placeholder, a screen that always answers at once with a number would not expose either mistake.

So I need a second test screen that really suspends. It should note its start number as countOn does, open a dialog, wait for the dialog to finish, and then answer according to the result. I want its number to differ from countOn's for the same start, so that the answer itself shows which screen produced it. Doubling does that for 41: countOn gives 42 and the new screen gives 82.

For the wait I use nav::dialogFinished rather than a timer or a hand-made awaitable. It is the way the application awaits a dialog, and it returns the dialog's result, so accepted and rejected map directly to a number and to none. Its own notes warn against awaiting QDialog::finished through qCoro, because a dialog that deletes itself on close can lose the resumption. I include its header directly, since the test file now uses the function itself and should not rely on another header for it.

The test has to reach the dialog to end it. Looking it up by title would work, but the placeholder is already found by the title Count, and I do not want the two confused. A QPointer at file level, set by the screen when it shows the dialog, is simpler and becomes null when the dialog is destroyed. The test can then call accept or reject on it directly, which keeps the case about the answer and not about clicking a button.

The first case asks with 41 and holds the task. With countOn, the same request would already be answered with 42. With the new screen the task is not ready; after accept it gives 82. A second request with 1 is then rejected and gives std::nullopt, and a lookup for the Count dialog must find nothing, because none from an installed screen is a complete answer. The list must read 41, 1, which shows that each request ran the screen exactly once.

The second case covers replacement while a screen is open. It asks the dialog screen with 41, installs countOn, and asks again with 1. That request must give 2 straight away while the first task is still not ready, and accepting the dialog must still give 82 for the first. This fits the promise that install replaces the handler installed before, and it also pins down that a request already under way stays with the screen it started on. I considered having a screen replace itself from inside its own body, but that would finish immediately and would leave the overlap of two requests untested.

The fixture needs attention too. TearDown uninstalls the screen and clears the list, but a dialog is a third thing that can outlive a test. If an assertion returns early, the dialog stays on screen with a suspended screen behind it. After an ordinary close it is deleted only after the caller has resumed, so it may exist for a moment after the answer arrives. I therefore let TearDown close the dialog if it is still there, and then wait until the QPointer is null. Calling close on a dialog that is already closed should be harmless, and when no dialog was ever opened the wait is satisfied at once.

The header comment has to change as well, since it names countOn as the screen the tests install and says that two things outlive a test. It should mention the screen that holds a dialog open and count that dialog among the things the fixture clears. The program itself needs no change: what the new cases expect follows from how ask awaits its handler and from what dialogFinished promises.

@@ -2,12 +2,14 @@
  * Checks how a request is answered by the screen installed for its type, and by a placeholder
  * dialog when none is installed. The tests install countOn, which notes the start number in the
  * shared list and answers one more, then go through Screens::ask for the answer or Screens::open
- * for the effect alone. The installed screen and the list both outlive a test, so the fixture
- * clears them after each one.
+ * for the effect alone. Where the answer has to wait, they install countInDialog, which holds a
+ * dialog open until the test ends it. The installed screen, the list and that dialog can all
+ * outlive a test, so the fixture clears them after each one.
  */
 #include "app/widgets/screens.h"
 #include "fixtures/await.h"
 #include "fixtures/screen_driver.h"
+#include "platform/widgets/dialog_wait.h"
 
 #include <QApplication>
 #include <QDialog>
@@ -34,12 +36,34 @@
     co_return request.start + 1;
 }
 
+// The dialog countInDialog opened last; null once it is destroyed.
+QPointer<QDialog> counting;
+
+// A screen that stays open: it answers the double once accepted, so that its answer differs from
+// countOn's, and none once rejected.
+QCoro::Task<std::optional<int>> countInDialog(CountRequest request)
+{
+    asked.append(request.start);
+    auto* dialog = new QDialog;
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->show();
+    counting = dialog;
+    const int result = co_await nav::dialogFinished(dialog);
+    if (result != QDialog::Accepted)
+        co_return std::nullopt;
+    co_return request.start * 2;
+}
+
 class ScreenAnswersTest : public ::testing::Test {
 protected:
     void TearDown() override
     {
         Screens::Answering<CountRequest>::install({});
         asked.clear();
+        // Still open only when a check failed before the test ended it.
+        if (counting)
+            counting->close();
+        EXPECT_TRUE(QTest::qWaitFor([] { return counting.isNull(); })) << "no dialog is left for the next test";
     }
 };
 
@@ -83,4 +107,34 @@
     }
 }
 
+TEST_F(ScreenAnswersTest, TheAnswerWaitsUntilTheInstalledScreenCloses)
+{
+    Screens::Answering<CountRequest>::install(&countInDialog);
+    QCoro::Task<std::optional<int>> accepted = Screens::ask(CountRequest{41});
+    ASSERT_FALSE(counting.isNull());
+    EXPECT_FALSE(accepted.isReady()) << "the answer waits for the screen";
+    counting->accept();
+    EXPECT_EQ(await(std::move(accepted)), 82);
+
+    QCoro::Task<std::optional<int>> rejected = Screens::ask(CountRequest{1});
+    ASSERT_FALSE(counting.isNull());
+    counting->reject();
+    EXPECT_EQ(await(std::move(rejected)), std::nullopt);
+    EXPECT_EQ(ScreenDriver::dialog(QStringLiteral("Count")), nullptr) << "none is an answer, no placeholder follows";
+    EXPECT_EQ(asked, (QList<int>{41, 1}));
+}
+
+TEST_F(ScreenAnswersTest, AnOpenScreenStillAnswersAfterAnotherIsInstalled)
+{
+    Screens::Answering<CountRequest>::install(&countInDialog);
+    QCoro::Task<std::optional<int>> asking = Screens::ask(CountRequest{41});
+    ASSERT_FALSE(counting.isNull());
+    Screens::Answering<CountRequest>::install(&countOn);
+    EXPECT_EQ(await(Screens::ask(CountRequest{1})), 2) << "the next request reaches the new screen";
+    EXPECT_FALSE(asking.isReady()) << "the first request stays with the open screen";
+    counting->accept();
+    EXPECT_EQ(await(std::move(asking)), 82);
+    EXPECT_EQ(asked, (QList<int>{41, 1}));
+}
+
 } // namespace
